The ownership tests only ask a real registry key or file whether it still answers. That shows a handle was closed, but not that it was closed exactly once, nor in what order two handles were closed. No case covers an owner that already holds a handle and receives another, by reset, by move assignment or through put(). We want those cases pinned down, along with self-move and values that count as not open. The move and release tests should also confirm that the final owner closes the handle. A leak or double close here would affect every handle type built on OwnedHandle.

The typed tests judge an owner through one question: does a raw handle value still answer a query after the owner has acted? That is a good check that a close happened at all. It says nothing about how many closes happened. A second close of the same value leaves the handle just as unanswering as the first one did, so Answers returns false in both cases and the test passes.

The closing functions do not help either. In OwnedHandle the traits' Close returns void, so whatever the platform says about a bad second close is not handed back to the owner or to the test. To see a double close, the test needs a handle type whose Close it controls itself.

The second gap is replacement. In MovingHandsTheHandleOverOnce, third is default-constructed just before it is assigned, so it has nothing to give up. In ResetClosesTheOldHandle, reset() is called without an argument, so the old handle is replaced by the empty value. Neither test puts a new handle into an owner that already holds one, and that is where a leak is easiest to introduce.

Two live handles are awkward with the real kinds. The file kind probably opens one fixed path without sharing, so a second simultaneous open would fail; that would have to be checked before relying on it. The registry could hold two keys, but a closed handle value may be handed out again by the platform. Then the old value would answer on behalf of the new handle, and the test would report a leak that does not exist.

OwnedHandle is a template over traits, which gives a clean way out. I can supply traits in the test whose handle is an int, whose Issue returns the next number and whose Close appends the number to a vector. Since the numbers only go up, a value never comes back, and the vector keeps both the count and the order of closes. The owner under test is still the real template, so nothing about its logic is imitated.

The alternative would be to open different files or subkeys and extend Answers for each kind. That needs more platform setup, still cannot count closes, and still depends on how the platform reuses values. A mocking library would also work, but two static members, a counter and a vector, are enough here. I keep the registry and file kinds, because they prove that the real closing functions take effect, which an int handle cannot do.

I choose the recorded empty value to be -1 and treat only positive numbers as open. Zero is then not open, yet it differs from the empty value. That mirrors FileHandle, whose empty value is INVALID_HANDLE_VALUE while null also counts as not open. It also means an owner that used a value-initialised handle instead of Traits::Empty() would hold 0 rather than -1, and the check after put() would notice the difference.

The recorded Close does its own checking: before appending, it expects the value not to be in the vector yet. Because this runs inside Close, it also covers closes made by a destructor at the end of a test, after the last statement of the test body. Adding the recorded kind to Kinds therefore gives each of the typed tests a guard against a second close, without a counting step in each of them.

Take a first and a second handle with the values 1 and 2. An owner holds 1 and gets reset(2). The present tests never do this, so a reset that forgot to close 1 would go unnoticed. In the new test the vector must be {1} right after the reset, get() must return 2, and when the owner goes out of scope the vector must be {1, 2}. The existing reset exchanges the value first and then closes the old one, so this holds today.

Move assignment works the other way round. The source holds 1 and the target holds 2. After target = std::move(source), the source must be empty, the target must hold 1 and the vector must be {2}. Once both leave their scope it must be {2, 1}, because the emptied source closes nothing and the target closes 1. An assignment that simply overwrote the target's member would leave 2 out of the vector and fail.

For put() the moment matters as much as the count. The held handle has to be closed before the pointer is used, because the call writes straight over the slot and the old value would be lost. So the test checks the vector between put() and the write. It also checks that the slot contains the empty value at that point, so that a call which fails without writing leaves an empty owner rather than one holding a handle that is already closed.

Self-move is a small case, but worth one test. The assignment operator compares the addresses and does nothing when they are equal, so the owner must keep its handle and the vector must stay empty. I go through a reference because compilers may warn about a direct self-move. Even without the address comparison, today's release followed by reset would put the same value back, so the test pins the result and not the comparison itself.

Two typed tests stop slightly short of their point. The move test ends while third still holds the handle, so nothing confirms that the final owner closes it; a reset() and another query settle that for each kind. The release test adopts the raw value again and its comment claims that this closes it, but nothing looks. Giving that owner its own scope lets the test query the handle both while it is held and after it is gone. In the reset test, a second reset() on the empty owner lets the recorded kind catch a repeated close.

The record is static, so it survives from one test to the next. The typed tests do not mind, since each gets fresh numbers, but the tests that compare the whole vector need it empty, so their fixture clears it in SetUp. The opening comment says the typed tests run for two kinds, which would become false, so it has to describe the third one. The new code also needs algorithm and vector, and I include utility because the tests use std::move.

@@ -1,9 +1,10 @@
 /*
- * Checks the ownership rules of OwnedHandle. The typed tests run once for a registry key and once
- * for a file; each kind supplies Open, which fills an owner, and Answers, which queries a raw
- * handle to see whether it is still open. A test keeps a plain copy of the handle value, lets the
- * owner act and then asks Answers. The remaining tests cover typed access to a local block and the
- * empty values of a file handle.
+ * Checks the ownership rules of OwnedHandle. The typed tests run once each for a registry key, a
+ * file and a recorded handle that exists only here; each kind supplies Open, which fills an owner,
+ * and Answers, which queries a raw handle to see whether it is still open. A test keeps a plain
+ * copy of the handle value, lets the owner act and then asks Answers. The recorded tests compare
+ * the exact list of closes when one handle replaces another. The remaining tests cover typed
+ * access to a local block and the empty values of a file handle.
  */
 #include "common/ownership/OwnedHandle.h"
 
@@ -11,7 +12,10 @@
 #include <windows.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/ownership/FileHandle.h"
 #include "common/ownership/LocalBlock.h"
@@ -28,6 +32,23 @@
 static_assert(!std::is_copy_constructible_v<ModuleHandle> && std::is_nothrow_move_assignable_v<ModuleHandle>);
 static_assert(!std::is_copy_constructible_v<PrinterHandle> && std::is_nothrow_move_assignable_v<PrinterHandle>);
 static_assert(!std::is_copy_constructible_v<FileHandle> && std::is_nothrow_move_assignable_v<FileHandle>);
+
+// Handles that are only numbers, with their closes kept in order. The numbers count upwards, so a
+// closed value never comes back as a new handle, and a second close of one value fails the test.
+struct RecordedTraits {
+  using Handle = int;
+  static inline int issued = 0;
+  static inline std::vector<int> closed;
+  static Handle Issue() { return ++issued; }
+  static Handle Empty() { return -1; }
+  // Zero is not open either, though it is not the empty value: like null for a file handle.
+  static bool IsOpen(Handle handle) { return handle > 0; }
+  static void Close(Handle handle) {
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), handle), 0) << "closed twice: " << handle;
+    closed.push_back(handle);
+  }
+};
+using RecordedHandle = OwnedHandle<RecordedTraits>;
 
 // The kinds whose closing a test can see: a closed handle no longer answers a query.
 struct RegistryKeyKind {
@@ -59,9 +80,18 @@
   static bool Answers(HANDLE file) { return GetFileSize(file, nullptr) != INVALID_FILE_SIZE; }
 };
 
+struct RecordedKind {
+  using Owner = RecordedHandle;
+  static void Open(Owner& owner) { owner.reset(RecordedTraits::Issue()); }
+  static bool Answers(int handle) {
+    const auto& closed = RecordedTraits::closed;
+    return std::count(closed.begin(), closed.end(), handle) == 0;
+  }
+};
+
 template <typename Kind>
 class OwnedHandleTest : public ::testing::Test {};
-using Kinds = ::testing::Types<RegistryKeyKind, FileHandleKind>;
+using Kinds = ::testing::Types<RegistryKeyKind, FileHandleKind, RecordedKind>;
 TYPED_TEST_SUITE(OwnedHandleTest, Kinds);
 
 TYPED_TEST(OwnedHandleTest, ClosesWhenTheOwnerGoes) {
@@ -82,6 +112,7 @@
   TypeParam::Open(owner);
   const auto raw = owner.get();
   owner.reset();
+  owner.reset();  // empty by now: must not close the old handle again
   EXPECT_FALSE(owner);
   EXPECT_FALSE(TypeParam::Answers(raw));
 }
@@ -100,6 +131,8 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(third.get(), raw);
   EXPECT_TRUE(TypeParam::Answers(raw));
+  third.reset();
+  EXPECT_FALSE(TypeParam::Answers(raw));
 }
 
 TYPED_TEST(OwnedHandleTest, ReleaseGivesTheHandleUpOpen) {
@@ -108,7 +141,71 @@
   const auto raw = owner.release();
   EXPECT_FALSE(owner);
   EXPECT_TRUE(TypeParam::Answers(raw));
-  typename TypeParam::Owner again(raw);  // closes it now
+  {
+    typename TypeParam::Owner again(raw);  // closes it at the end of this block
+    EXPECT_TRUE(TypeParam::Answers(raw));
+  }
+  EXPECT_FALSE(TypeParam::Answers(raw));
+}
+
+// Each test starts with an empty record and two handles that are not closed yet.
+class RecordedHandleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RecordedTraits::closed.clear(); }
+  const int m_first = RecordedTraits::Issue();
+  const int m_second = RecordedTraits::Issue();
+};
+
+TEST_F(RecordedHandleTest, ResetToAnotherHandleClosesTheOldOne) {
+  {
+    RecordedHandle owner(m_first);
+    owner.reset(m_second);
+    EXPECT_EQ(owner.get(), m_second);
+    EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{m_first}));
+  }
+  EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{m_first, m_second}));
+}
+
+TEST_F(RecordedHandleTest, MoveAssignmentClosesTheHandleItReplaces) {
+  {
+    RecordedHandle source(m_first);
+    RecordedHandle target(m_second);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), m_first);
+    EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{m_second}));
+  }
+  EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{m_second, m_first}));
+}
+
+TEST_F(RecordedHandleTest, MovingToItselfKeepsTheHandle) {
+  RecordedHandle owner(m_first);
+  RecordedHandle& same = owner;  // compilers may warn about a direct self-move
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), m_first);
+  EXPECT_TRUE(RecordedTraits::closed.empty());
+}
+
+TEST_F(RecordedHandleTest, PutClosesTheHeldHandleBeforeTheSlotIsWritten) {
+  RecordedHandle owner(m_first);
+  int* slot = owner.put();
+  EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{m_first}));
+  // What a call that fails without writing leaves behind.
+  EXPECT_EQ(*slot, RecordedTraits::Empty());
+  EXPECT_FALSE(owner);
+  *slot = m_second;
+  EXPECT_EQ(owner.get(), m_second);
+}
+
+TEST_F(RecordedHandleTest, ValuesThatAreNotOpenAreNotClosed) {
+  {
+    RecordedHandle empty;
+    RecordedHandle zero(0);
+    EXPECT_FALSE(zero);
+    empty.reset(0);
+    empty.reset();
+  }
+  EXPECT_TRUE(RecordedTraits::closed.empty());
 }
 
 TEST(LocalBlockTest, HoldsTheBlockAsItsType) {
